The path tests for mayTryFind only ever use root's group, so nothing checks a find whose folder or program another group may write. Cover a foreign group that writes, one that only reads, and the sudo caller's own group writing to his program.

A Change can set an owner and a mode, but not a group. In make, lchown runs only when change.owner differs from -1, and it always passes 0 as the group. A row can therefore open a folder to everybody with mode 0777, as the neighbouring rows do, but it cannot say that group 50 may write there. With mode 0775 the folder would still have root's group, which probably counts as trusted. The group rule is probably tested on single statuses through objectionTo, but here no row shows that mayTryFind reads the group of a real entry on the way.

I give Change a trailing group that defaults to 0, so the existing rows keep their three values and their meaning. A separate list of group changes in WayRow would also work, but it would split one entry's ownership over two places. The lchown call has to run when either the owner or the group is changed. When the owner is -1, the cast to uid_t gives the value that lchown takes as "leave the owner alone", so a row can change just the group. chmod still comes afterwards, so the mode that the row asks for is the final one.

For example, {"a", -1, 0775, 50} does not fit the present struct, and without the 50 the lchown call is skipped. With the new field, folder a stays root's, gets group 50, and the expected objection is "DIR/a: group 50 can write there". The same folder with mode 0755 must be accepted without a warning, which shows that the write bit matters and not the foreign group alone.

The third case gives the program to user 1000 and group 1000 with mode 0775, while SUDO_UID is 1000. Trust in the caller does not extend to his group, so the objection must name group 1000. I write the modes out in all three cases, so that the result does not depend on the umask. The comment above make promises group 0 for every new owner, so it has to change too.

@@ -131,6 +131,7 @@
   const char* entry;  // below the scratch folder; a link itself, not what it points to
   long owner;         // -1: root, as it was made
   mode_t mode;        // 0: as it was made
+  gid_t group = 0;    // 0: root's; another one is set even if the owner stays
 };
 
 // One path to a program: the tree is made, its owners and modes changed, then the path is judged.
@@ -183,6 +184,22 @@
      {{"a/bin/java", -1, 0777}},
      "a/bin/java",
      "DIR/a/bin/java: everybody can write there"},
+    {"a folder open to another group",
+     {"a/bin/java"},
+     {{"a", -1, 0775, 50}},
+     "a/bin/java",
+     "DIR/a: group 50 can write there"},
+    {"a folder that another group only reads",
+     {"a/bin/java"},
+     {{"a", -1, 0755, 50}},
+     "a/bin/java",
+     ""},
+    {"the caller's program, open to his group",
+     {"a/bin/java"},
+     {{"a/bin/java", 1000, 0775, 1000}},
+     "a/bin/java",
+     "DIR/a/bin/java: group 1000 can write there",
+     "1000"},
     {"a sticky folder", {"a/bin/java"}, {{"a", -1, 01777}}, "a/bin/java", ""},
     {"a stranger's folder in a sticky one",
      {"t/a/bin/java"},
@@ -267,16 +284,18 @@
 };
 
 // Absolute link targets are written with DIR, replaced by the scratch path before the entry is
-// made. Changes run after all entries exist, and every new owner also gets group 0.
+// made. Changes run after all entries exist, and every new owner comes with the group of the
+// change, which is 0 unless the row names another.
 void make(const test::TempDir& folder, const WayRow& row) {
   for (const std::string& entry : row.tree) {
     test::makeEntry(folder.path(), test::replaced(entry, "DIR", folder.path()));
   }
   for (const Change& change : row.changes) {
     const std::string path = folder / change.entry;
-    if (change.owner != -1) {
-      // lchown changes a link itself rather than its target, as the Change field asks.
-      EXPECT_EQ(0, lchown(path.c_str(), static_cast<uid_t>(change.owner), 0));
+    if (change.owner != -1 || change.group != 0) {
+      // lchown changes a link itself rather than its target, as the Change field asks. An owner of
+      // -1 tells it to leave the owner as it is.
+      EXPECT_EQ(0, lchown(path.c_str(), static_cast<uid_t>(change.owner), change.group));
     }
     if (change.mode != 0) {
       // chmod follows links; the rows give modes only to folders and files.
